The cmcTask and cmcTick tests cover a single start-to-finish run well, but say little about a second life. Cancel is never called, no test starts a running task again with another interval, and Stopped and Interval are never read. A callback that stops its own task for later reuse, or that holds up the loop beside another task, is also unchecked. On the tick side, Clear, a second Start and a late Remain are missing. Please cover these cases with exact firing times, and make tests on the shared virtual-clock fixture fail if they leave a live timer.

The gap is in what happens after the first run. The tests start a task once, let it fire and get rid of it, but cmcTask also promises that Run on a running task restarts it, that Cancel drops the callback and that a stopped task can be started again. cmcTick has the same kind of second life through Clear and a repeated Start. These are ordinary uses for a timer owner, so a regression there should fail a test.

The first obstacle is the Counter helper. Its Proc only increments calls, so a test can say how often a callback ran but not when. For a restart, the count alone is too weak. Suppose a task runs at 50 ms, 40 ms pass, it is given Run(20), and another 40 ms pass. A correct restart fires at 60 and 80, which is two calls. A faulty one that kept the old deadline and only then took the new interval would fire at 50 and 70, which is also two calls.

With the present Counter, both behaviours give calls equal to 2 after those 80 ms, and a check of the count at that point cannot separate them. If Counter also stores the tick of each call, the correct task gives 60 and 80, and the faulty one gives 50 and 70. So I let Proc append plat::TickCount() to a vector before it runs the optional body. The order matters, because a body may advance the clock itself, and the recorded tick should be the one at which the call began.

I could instead advance to one millisecond before each expected call, check the count, advance one more and check again. That works with the present helper, but it takes four lines per expected call and hides the schedule being tested. A list such as 60, 80 states the expectation directly, and a failure prints the actual times. The calls member stays as it is, so checks written against it keep their meaning.

The fixture needs one addition. Tests that end with a disposed running task rely on a last Advance to let it delete itself. The nested-loop test does this with a closing Advance(10) and a comment, and nothing after it confirms that the timer is gone. With more tests that start tasks twice, I want that confirmed in one place, so VirtualTime gets a TearDown that expects ActiveTimers to be 0. TearDown runs before the members are destroyed, so the clock is still valid there.

For the state queries, the natural home is the test that already calls Run(0) and Run(-5). It checks the return values 0 and 1, and the header says that the answer 1 means the task is now stopped. Reading Stopped before the first Run, after Run(0) and after Run(-5) ties the query to the return value. I leave Interval out of this test, because the header does not say whether Interval reports 0 or 1 after Run(0), nor what it reports after a stop. A test should not settle that by accident.

The restart test therefore uses plain positive values, 50 and then 20, where Interval can only sensibly report what was asked for. It ends by disposing the task and advancing 20 ms, which is enough for the released task to reach its next event.

Cancel needs two counters. The header says that it drops the callback and the user and stops the task. One counter receives a call at 10, then Cancel is called and 50 ms pass with no further call. After that, the same task gets a second counter and Run(10) at tick 60. The first counter must still hold only 10, and the second must hold 70. I do not check what Cancel returns, because the header gives no meaning for it, and I do not run a cancelled task without a callback, for the same reason.

The nested-loop test shows that a busy callback is not called again. The other half of that promise is that the block is per task. A modal box in one callback must not freeze the other tasks, and a guard shared by all tasks would pass the present check. So I start one task at 10 ms whose first call advances the clock by 100, and another at 20 ms. By the time the first callback returns, the clock is at 110, and the other task must have fired at 20, 40, 60, 80 and 100.

A callback that stops its own task without disposing it is also worth pinning. The task fires at 10, calls Run(-1) on itself and must stay silent for the rest of a 50 ms advance. It must then be stopped and not busy, since a busy flag left set would swallow later calls. Run(10) at tick 50 must then bring a call at 60 through the same callback, because only Cancel is documented to drop it. In the nested-loop test I add the matching check that the task is not busy and not stopped after its second call.

On the tick side, the countdown test reads IsActive only at the end, where it expects false. A tick that never became active would satisfy that line, so I add the positive check right after Start(1000). A new test covers a second Start before expiry, which must count from the new moment: Start(1000), 600 ms, then Start(300) gives 300 and not the 400 left over. Clear must then give 0 and inactive, and a later Start must work as usual.

The late case has two traps. If Start(100) is followed by 250 ms, a bare unsigned subtraction of 250 from 100 would give a huge number instead of 0. IsActive simply returns a member, so it stays true until Remain notices the expiry, and the test records that too. The second trap is the count coming round. After Start(1000) at tick 250 and an observed expiry at 1250, a further advance of 0xFFFFFFFF puts the count at 1249. The difference from the start is then 999, and code that ignored the inactive state would report 1 ms left. The right answer is still 0.

The wrap test stops halfway, at 10 of 20 ms left. I carry it on to 1 and then 0, so that expiry after the wrap is checked as well as the remaining time. The two-second test gets one more line: once a poll has read 0, the tick must be inactive. Those two tests build their own clock and do not use the fixture, so the new TearDown does not apply to them.

Little else has to change. Counter now holds a std::vector of uint32_t and already holds a std::function, so I include the standard headers for these directly. The opening comment should mention restarting, cancelling and the fixture's closing check. The remaining risk is an expectation that goes beyond what the classes promise. I keep to what the headers state, such as a full interval after Run and ManualTimeSource firing due timers in time order.

@@ -4,8 +4,14 @@
  * counts live timers. The tests check that Run takes an interval in milliseconds, with 0 acting as
  * 1 ms and a negative value stopping the task. They check that a busy callback is not re-entered
  * from a nested loop and that a task disposed or released during its callback outlives that call.
- * They also check that the tick arithmetic survives the 32-bit tick-count wrap.
+ * They also check that the tick arithmetic survives the 32-bit tick-count wrap, and that tasks and
+ * ticks can be stopped, cancelled or cleared and then started again. A test on the VirtualTime
+ * fixture must end without a live timer.
  */
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/cmcTask.h"
@@ -18,17 +24,24 @@
 struct VirtualTime : ::testing::Test {
     plat::ManualTimeSource clock{0};
     plat::ScopedTimeSource scope{clock};
+
+    // A task that outlives its test would still hold a timer on the clock.
+    void TearDown() override { EXPECT_EQ(clock.ActiveTimers(), 0); }
 };
 
-// Travels through SetProc's user pointer. Proc casts it back, counts the call, and then runs the
-// optional body so a test can act from inside the callback.
+using Ticks = std::vector<uint32_t>;
+
+// Travels through SetProc's user pointer. Proc casts it back, counts the call, notes the tick at
+// which it began, and then runs the optional body so a test can act from inside the callback.
 struct Counter {
     int calls = 0;
+    Ticks ticks;
     std::function<void(cmcTask*)> body;
     static void Proc(void* user, cmcTask* task)
     {
         auto* self = static_cast<Counter*>(user);
         ++self->calls;
+        self->ticks.push_back(plat::TickCount());
         if (self->body) self->body(task);
     }
 };
@@ -45,14 +58,54 @@
     auto* task = new cmcTask;
     Counter c;
     task->SetProc(&Counter::Proc, &c);
+    EXPECT_TRUE(task->Stopped());
     EXPECT_EQ(task->Run(0), 0);
+    EXPECT_FALSE(task->Stopped());
     clock.Advance(10);
     EXPECT_EQ(c.calls, 10);
     EXPECT_EQ(task->Run(-5), 1);
+    EXPECT_TRUE(task->Stopped());
     clock.Advance(10);
     EXPECT_EQ(c.calls, 10);
     cmcTask::Dispose(task);
     EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST_F(cmcTaskTest, RunOnARunningTaskStartsTheNewIntervalAtOnce)
+{
+    auto* task = new cmcTask;
+    Counter c;
+    task->SetProc(&Counter::Proc, &c);
+    task->Run(50);
+    EXPECT_EQ(task->Interval(), 50);
+    clock.Advance(40);
+    EXPECT_EQ(task->Run(20), 0);
+    EXPECT_EQ(task->Interval(), 20);
+    clock.Advance(40);
+    // The old deadline at 50 is gone. Keeping it would give 50 and 70, which is two calls as well.
+    EXPECT_EQ(c.ticks, (Ticks{60, 80}));
+    cmcTask::Dispose(task);
+    clock.Advance(20);
+}
+
+TEST_F(cmcTaskTest, CancelDropsTheCallbackAndTheTaskCanBeUsedAgain)
+{
+    auto* task = new cmcTask;
+    Counter first;
+    Counter second;
+    task->SetProc(&Counter::Proc, &first);
+    task->Run(10);
+    clock.Advance(10);
+    task->Cancel();
+    EXPECT_TRUE(task->Stopped());
+    clock.Advance(50);
+    task->SetProc(&Counter::Proc, &second);
+    EXPECT_EQ(task->Run(10), 0);
+    clock.Advance(10);
+    EXPECT_EQ(first.ticks, (Ticks{10}));
+    EXPECT_EQ(second.ticks, (Ticks{70}));
+    cmcTask::Dispose(task);
+    clock.Advance(10);
 }
 
 TEST_F(cmcTaskTest, CallbackIsNotReenteredFromANestedLoop)
@@ -75,8 +128,51 @@
     EXPECT_EQ(nestedCalls, 1);
     clock.Advance(10);
     EXPECT_EQ(c.calls, 2);
+    EXPECT_FALSE(task->Busy());
+    EXPECT_FALSE(task->Stopped());
     cmcTask::Dispose(task);
     clock.Advance(10); // the released task deletes itself
+}
+
+// Being busy holds back the one task only: a modal box must not freeze the others.
+TEST_F(cmcTaskTest, OtherTasksKeepRunningDuringANestedLoop)
+{
+    auto* modal = new cmcTask;
+    auto* other = new cmcTask;
+    Counter m;
+    Counter o;
+    m.body = [&](cmcTask*) {
+        if (m.calls == 1) clock.Advance(100);
+    };
+    modal->SetProc(&Counter::Proc, &m);
+    other->SetProc(&Counter::Proc, &o);
+    modal->Run(10);
+    other->Run(20);
+    clock.Advance(10);
+    // The nested loop took the clock from 10 to 110.
+    EXPECT_EQ(m.ticks, (Ticks{10}));
+    EXPECT_EQ(o.ticks, (Ticks{20, 40, 60, 80, 100}));
+    cmcTask::Dispose(modal);
+    cmcTask::Dispose(other);
+    clock.Advance(20);
+}
+
+TEST_F(cmcTaskTest, ATaskStoppedInsideItsCallbackCanBeStartedAgain)
+{
+    auto* task = new cmcTask;
+    Counter c;
+    c.body = [](cmcTask* self) { EXPECT_EQ(self->Run(-1), 1); };
+    task->SetProc(&Counter::Proc, &c);
+    task->Run(10);
+    clock.Advance(50);
+    EXPECT_EQ(c.ticks, (Ticks{10}));
+    EXPECT_TRUE(task->Stopped());
+    EXPECT_FALSE(task->Busy());
+    // Stopping, unlike Cancel, keeps the callback.
+    EXPECT_EQ(task->Run(10), 0);
+    clock.Advance(50);
+    EXPECT_EQ(c.ticks, (Ticks{10, 60}));
+    cmcTask::Dispose(task); // stopped, so it goes now
 }
 
 TEST_F(cmcTaskTest, ReleaseInsideTheCallbackDeletesAfterItReturns)
@@ -172,11 +268,49 @@
     EXPECT_EQ(tick.Remain(), 0u);
     tick.Start(1000);
     EXPECT_EQ(tick.Remain(), 1000u);
+    EXPECT_TRUE(tick.IsActive());
     clock.Advance(999);
     EXPECT_EQ(tick.Remain(), 1u);
     clock.Advance(1);
     EXPECT_EQ(tick.Remain(), 0u);
     EXPECT_FALSE(tick.IsActive());
+}
+
+TEST_F(cmcTickTest, StartBeginsAfreshAndClearEndsTheCountdown)
+{
+    cmcTick tick;
+    tick.Start(1000);
+    clock.Advance(600);
+    // The 400 ms left of the first countdown do not matter any more.
+    tick.Start(300);
+    EXPECT_EQ(tick.Remain(), 300u);
+    clock.Advance(100);
+    EXPECT_EQ(tick.Remain(), 200u);
+    tick.Clear();
+    EXPECT_FALSE(tick.IsActive());
+    EXPECT_EQ(tick.Remain(), 0u);
+    tick.Start(50);
+    EXPECT_TRUE(tick.IsActive());
+    EXPECT_EQ(tick.Remain(), 50u);
+}
+
+TEST_F(cmcTickTest, ALateRemainIsZeroAndStaysZeroWhenTheCountComesRound)
+{
+    cmcTick tick;
+    tick.Start(100);
+    clock.Advance(250);
+    // Only Remain notices the expiry.
+    EXPECT_TRUE(tick.IsActive());
+    EXPECT_EQ(tick.Remain(), 0u);
+    EXPECT_FALSE(tick.IsActive());
+
+    tick.Start(1000);
+    clock.Advance(1000);
+    EXPECT_EQ(tick.Remain(), 0u);
+    // One short of a full round: the count is again only 999 ms past the start at 250.
+    clock.Advance(0xFFFFFFFFu);
+    EXPECT_EQ(clock.TickCount(), 1249u);
+    EXPECT_EQ(tick.Remain(), 0u);
 }
 
 TEST(cmcTickWrap, WorksAcrossTheTickCountWrap)
@@ -191,6 +325,10 @@
     // Remain still gives 10 of the 20 ms, which matches a difference taken modulo 2^32: 5 -
     // 0xFFFFFFFB wraps to 10.
     EXPECT_EQ(tick.Remain(), 10u);
+    clock.Advance(9);
+    EXPECT_EQ(tick.Remain(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(tick.Remain(), 0u);
 }
 
 TEST(cmcTickWrap, TwoSecondTimeOutFiresAtTwoSecondsOfVirtualTime)
@@ -211,6 +349,7 @@
     poll->Run(10);
     clock.Advance(3000);
     EXPECT_EQ(expiredAt, 12345u + 2000u);
+    EXPECT_FALSE(tick.IsActive());
     cmcTask::Dispose(poll);
     // The disposed poll task ends on the next millisecond, before the clock goes out of scope.
     clock.Advance(1);
